In a message box, keyPressed() handles only the escape key, so the left and right arrow keys do nothing on the row of buttons. Someone answering from the keyboard expects them to work there, as in other message boxes. Plain left and right should move the keyboard focus along the buttons, wrapping at the ends. Arrow keys pressed in a text field inside such a window must not move it.

At present AlertWindow::keyPressed() recognises one key. If the key code is juce::KeyPress::escapeKey and there is an escapeButton, it clicks that button and returns true; any other key falls through to return false. JUCE offers a key to the focused component first and then to its parents. A juce::TextButton does not use the arrow keys, so a left or right arrow pressed on a focused button already reaches this function and is simply refused. The need can therefore be met here, without a key listener on each button.

The class already has an order for its buttons in FocusTraverser, where getPreviousComponent() steps back by index and goes from index 0, or from a component that is no button, to the last one. I want the arrows to follow that same order instead of computing indices a second time in keyPressed(). So the traverser gets a function that maps a key and the focused component to a button, and keyPressed() only grabs the focus for the result. Right then means the next button and left the previous one. This matches the screen as long as the row is laid out in the order in which buttons are added, which it probably is but which still has to be checked.

Take an OK/Cancel box, whose codes are Cancel at index 0 and OK at index 1, with the focus on OK. Today a left arrow is not the escape key, so keyPressed() returns false and the focus stays on OK. With the change, getPreviousComponent() returns the button at index 0, Cancel takes the focus and the result is true. A second left arrow starts from index 0 and wraps to count - 1, which is 1, so OK has the focus again.

The main risk is a window derived from this one that holds a text field. InputTextWindow derives from AlertWindow, and an arrow that its field does not use could bubble up and pull the focus away while someone is typing. For that reason the mapping gives null unless the focused component is this window itself or one of its buttons. I allow the window itself because it can hold the focus when no button does; right then leads to the first button and left to the last. I compare whole key presses, not just key codes, so an arrow with shift or command held is still refused. A window without buttons also gives null and leaves the key unhandled.

A visible side effect is that a plain arrow is now consumed while the focus is on the button row, so it no longer travels on to the components behind the box. Escape is checked first and keeps its path, including the immediate return after the click. A test should show the window on screen, focus one of two buttons and check the focus after left and right, including the wrap. It should also check that keyPressed() returns false for shift with an arrow, and for a plain arrow while a text field has the focus.

@@ -47,6 +47,24 @@
         return window.buttons[index <= 0 ? count - 1 : index - 1];
     }
 
+    // The button that a plain left or right arrow leads to, or null when the key is another one or
+    // the focus is neither on the window nor on one of its buttons: a text field in a derived
+    // window keeps its arrows. Buttons stand in the order added, so right is the next one. Both
+    // directions wrap, and from the window itself they lead to the first or the last button.
+    juce::Component* getComponentForArrow (const juce::KeyPress& key, juce::Component* current)
+    {
+        const auto isLeft = key == juce::KeyPress (juce::KeyPress::leftKey);
+        const auto isRight = key == juce::KeyPress (juce::KeyPress::rightKey);
+
+        if (! isLeft && ! isRight)
+            return nullptr;
+
+        if (current != &window && window.buttons.indexOf (dynamic_cast<juce::TextButton*> (current)) < 0)
+            return nullptr;
+
+        return isRight ? getNextComponent (current) : getPreviousComponent (current);
+    }
+
     std::vector<juce::Component*> getAllComponents (juce::Component*) override
     {
         return { window.buttons.begin(), window.buttons.end() };
@@ -280,6 +298,16 @@
         return true;
     }
 
+    // A focused button does not use the arrows itself, so they arrive here; they follow the same
+    // order as the tab key.
+    FocusTraverser traverser (*this);
+
+    if (auto* target = traverser.getComponentForArrow (key, juce::Component::getCurrentlyFocusedComponent()))
+    {
+        target->grabKeyboardFocus();
+        return true;
+    }
+
     return false;
 }
 
